The test that hands in a song's length and made charts in place of its samples only gives the add audio bytes. Cover songs whose audio the front end holds as well, and pin which song id and stored audio each charted add ends with.

The cases of this test that expect made charts, among them the simfile's song with sources "made", "sm", "sm", give their audio as bytes inside the SongFile. A SongFile can instead carry a HeldFile, which has a size, an id and a handle but no bytes. The decoder interface allows for the two together, because decodeToChart takes an optional HeldFile. That is the combination a browser pick needs, since neither the file's bytes nor its samples are then in the add. Nothing in this table exercises it, so a mistake there could pass unnoticed.

After a successful add, the present lines check the length, 3.0 + 7.0 / kSampleRate, and go straight on to the difficulties. They do not check the id or what the keeper received. That matters here because a charted sound replaces only the decoded samples, while the audio file itself must still be stored under the song's id.

I prefer two more rows in the existing table to a separate test, because the expected charts are the same whether the audio is held or given as bytes. One row is a held file alone, with sources "made", "", "made". The other is the hardOnly simfile with held audio, with sources "made", "sm", "sm". Both share one HeldFile with handle 7, whose id is songId of a short string. The new checks run for each charted case, so the byte cases gain them too. The audio is the last file in each of those cases, so files.back() finds it.

For "Lone.wav" given as the bytes "lone", the test now expects the id songId("lone") and one kept entry, that id plus "/Lone.wav", holding "lone". For "h/Half.ogg" given as a held file, it expects the held id, a request carrying handle 7, and one entry ending in "/Half.ogg" that holds "held 7", the text the test's keeper records for a held file. The stored name is what follows the last slash. A bare name has no slash, so rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. A request for audio given as bytes must carry no held file, which the handle check expresses as 0.

@@ -259,6 +259,9 @@
        "[ExpertSingle]\n{\n  0 = N 0 0\n}\n"},
       {"b/song.ogg", "s"},
       {"b/guitar.ogg", "g"}};
+  // Audio the front end holds: the add has its size and id, not its bytes.
+  const std::string sound = "held sound";
+  const auto held = std::make_shared<const HeldFile>(HeldFile{sound.size(), songId(sound), 7});
   struct Case {
     const char* what;
     std::vector<SongFile> files;
@@ -270,6 +273,12 @@
       {"a lone audio file", {{"Lone.wav", "lone"}}, true, true, {"made", "", "made"}},
       {"a simfile's song charting HARD and INSANE",
        {{"h/half.sm", hardOnly}, {"h/Half.ogg", "half"}},
+       true,
+       true,
+       {"made", "sm", "sm"}},
+      {"a held lone audio file", {{"Lone.wav", {}, held}}, true, true, {"made", "", "made"}},
+      {"a simfile's song whose audio is held",
+       {{"h/half.sm", hardOnly}, {"h/Half.ogg", {}, held}},
        true,
        true,
        {"made", "sm", "sm"}},
@@ -306,6 +315,14 @@
     ASSERT_EQ(r.size(), 1u);
     ASSERT_TRUE(r[0].song) << r[0].error;
     EXPECT_DOUBLE_EQ(r[0].song->seconds, 3.0 + 7.0 / kSampleRate);
+    // Only the samples are replaced: the audio file (last in each case) is kept as it was given.
+    const SongFile& audio = c.files.back();
+    EXPECT_EQ(wanted[0].held ? wanted[0].held->handle : 0, audio.held ? 7 : 0);
+    const std::string id = audio.held ? audio.held->id : songId(audio.bytes);
+    EXPECT_EQ(r[0].song->id, id);
+    const std::string stored = id + "/" + audio.name.substr(audio.name.rfind('/') + 1);
+    const std::string content = audio.held ? std::string("held 7") : audio.bytes;
+    EXPECT_EQ(kept.bytes, (std::map<std::string, std::string>{{stored, content}}));
     for (int k = 0; k < kSongDifficulties; ++k) {
       SCOPED_TRACE(kSongDifficultyNames[static_cast<std::size_t>(k)]);
       const auto& chart = r[0].song->charts[static_cast<std::size_t>(k)];
